The tests for the RSI, the stochastic RSI and the rate of change only ever compute from bars kept in one array with price columns. A chart may instead supply a source that hands its bars over one at a time, and these tests would not notice if a routine then read the wrong bar when a series is extended. Please have them check that such a source gives the same values and the same signal flags as the array does, for all three studies, including while bars are being appended. Existing checks must stay as they are.

The RSI reference test computes each series in pieces: for every bar count in `ends` it builds a `VectorBarSource` over the first `end` bars and calls `ComputeRSI` into the same `out` and `s`. That covers appending, but only for one kind of source. `VectorBarSource` offers its bars as a contiguous array and its prices as `PriceColumns`, so a routine can read them in place at their own indices.

The `BarSource` interface allows both of those accessors to return null. A routine then has to fetch the prices through `At` or `Read`, starting at the first bar it needs. That is where an offset mistake would live: a copied window starts at some bar other than 0, while the output index does not. On a first call over the whole series the two indices probably coincide and the mistake stays hidden. It shows only once a series is continued, so the new checks have to append and not merely compute once.

The shared test helpers already have `test::CopiedBars`, which takes a vector and a count and leaves both accessors at their null defaults. I use it instead of writing another source here. It holds a reference to the vector, so the vector must outlive the call. In the RSI test that is `all`, and in the other two it is a local `bars`, so this is satisfied.

For the RSI I extend the reference test, because its cases already vary the length, the odd closes and the smoothing. `copiedSlots` is copied from `s` after the starting flags are set and before any computation, so both tables begin alike. Each pass of the loop then computes from both sources and compares at once. With `ends` holding 255 and 256, the present lines make two calls, both on a `VectorBarSource`. The new lines make four, and compare after 255 bars and again after 256. A failure therefore names the append at which the two sources part, which a single comparison after the loop would not do. I also considered looping over the whole body once per source, but that would repeat the bar-by-bar assertions and reindent them for no extra information: `out` is still checked against the reference, and equality with `out` carries that over to the copied run.

Values have to be compared to the bit, except that any NaN equals any other NaN, since closes of NaN and infinity are among the cases the comment lists. Plain `==` on the series would fail on two identical NaN results and would accept -0 for 0. `test::SameBitsOrNaN` has the right rule for one number, so a small `SameGroups` applies it across the five elements of each bar. For the flags, the `==` of `SignalSlots` compares the bar count, the bits and the sides of every slot, which is stricter than testing a single bit.

The stochastic RSI gets its own test, with 160 random bars fed 23 at a time. The calls end at 23, 46, 69, 92, 115, 138 and 160, so six of the seven continue an existing series. I compare the RSI working series as well as the result, because an error in the working series may not reach the stochastic value at every bar. Both sources go through the same sequence of calls. This matters because I want to test the source alone, without also claiming that pieces and a whole run agree to the last bit. The levels of 55 and 45 sit close together so that crossings are likely.

The rate of change follows the same pattern with period 10, and I set the close of bar 30 to zero. The rate at bar 30 is then -100. Bar 40 looks back to that zero, which the existing hand-worked test shows is taken as 1, so a close of 98 there gives 9700. The rate must rise through zero between those two bars, so the flag comparison has a buy to look at. The bars from 30 to 40 also straddle no call boundary, since the first two calls end at 23 and 46, but the call that starts near bar 23 has to look ten bars further back, and that reach is what I want exercised.

Nothing in the engine should need to change, because both kinds of source promise the same bars. The comment above the RSI test lists what it covers, so it has to mention the second source. What these tests pin down is agreement at each append, in values and in flags, and not how a routine chooses to read its prices.

@@ -67,12 +67,20 @@
     }
 }
 
+// Whether two group series hold the same values, as SameBitsOrNaN compares them.
+bool SameGroups(const GroupSeries<5>& a, const GroupSeries<5>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), test::SameBitsOrNaN);
+    });
+}
+
 // The RSI's values and flags against a reference worked bar by bar, to the
 // bit: series of every length around the blocks the signals are handed over
 // in, closes of zero, -0, NaN and infinity, period 1, each running smoothing,
 // the complement, signals off, and the series computed whole and as appended
-// in pieces. The slots start with flags of the RSI's own on every bar (which
-// must go where no verdict is) and of another study's (which must stay).
+// in pieces, from bars kept in one array and from bars handed over one at a
+// time. The slots start with flags of the RSI's own on every bar (which must
+// go where no verdict is) and of another study's (which must stay).
 TEST(RSI, ValuesAndFlagsMatchABarByBarReference) {
     struct Case {
         const char* name;
@@ -159,8 +167,14 @@
         }
         std::vector<std::size_t> ends = c.appendsAfter;
         ends.push_back(n);
-        for (std::size_t end : ends)
+        GroupSeries<5> copiedOut;
+        SignalSlots copiedSlots = s;
+        for (std::size_t end : ends) {
             e.ComputeRSI(VectorBarSource(std::vector<BarValues>(all.begin(), all.begin() + end)), out, o, &s);
+            e.ComputeRSI(test::CopiedBars(all, end), copiedOut, o, &copiedSlots);
+            ASSERT_TRUE(SameGroups(copiedOut, out)) << "bars one at a time, " << end << " bars: the values";
+            ASSERT_TRUE(copiedSlots == s) << "bars one at a time, " << end << " bars: the flags";
+        }
         ASSERT_EQ(out.size(), n);
         ASSERT_EQ(s.size(), n);
         int buys = 0, sells = 0;
@@ -293,6 +307,23 @@
     }
 }
 
+TEST(StochasticRSI, BarsHandedOverOneAtATimeGiveTheSameSeriesAndFlags) {
+    const std::vector<BarValues> bars = test::RandomBars(160);
+    const StochasticRsiOptions o{.stochasticPeriod = 14, .rsiPeriod = 5, .upper = 55, .lower = 45};
+    IndicatorEngine e;
+    Series out, copiedOut;
+    GroupSeries<5> w, copiedW;
+    SignalSlots s(bars.size()), copiedSlots(bars.size());
+    for (std::size_t end : test::CallEnds(bars.size(), 23)) {
+        const VectorBarSource whole(std::vector<BarValues>(bars.begin(), bars.begin() + end));
+        e.ComputeStochasticRSI(whole, out, o, s, w);
+        e.ComputeStochasticRSI(test::CopiedBars(bars, end), copiedOut, o, copiedSlots, copiedW);
+        EXPECT_TRUE(SameGroups(copiedW, w)) << end;
+        EXPECT_TRUE(std::equal(copiedOut.begin(), copiedOut.end(), out.begin(), out.end(), test::SameBitsOrNaN)) << end;
+        EXPECT_TRUE(copiedSlots == s) << end;
+    }
+}
+
 TEST(ROC, HandWorkedAndZeroDivisor) {
     IndicatorEngine e;
     SignalSlots s;
@@ -307,6 +338,21 @@
     EXPECT_EQ(long_, (Series{0, 0, 0}));
 }
 
+TEST(ROC, BarsHandedOverOneAtATimeGiveTheSameSeriesAndFlags) {
+    std::vector<BarValues> bars = test::RandomBars(160);
+    bars[30].close = 0.0f;  // the zero divisor of bar 40
+    const RocOptions o{.period = 10, .buyLevel = 0, .sellLevel = 0};
+    IndicatorEngine e;
+    Series out, copiedOut;
+    SignalSlots s(bars.size()), copiedSlots(bars.size());
+    for (std::size_t end : test::CallEnds(bars.size(), 23)) {
+        e.ComputeROC(VectorBarSource(std::vector<BarValues>(bars.begin(), bars.begin() + end)), out, o, s);
+        e.ComputeROC(test::CopiedBars(bars, end), copiedOut, o, copiedSlots);
+        EXPECT_TRUE(std::equal(copiedOut.begin(), copiedOut.end(), out.begin(), out.end(), test::SameBitsOrNaN)) << end;
+        EXPECT_TRUE(copiedSlots == s) << end;
+    }
+}
+
 TEST(ROC, ChangedLastCloseWithdrawsItsSignalOnlyWhileSwitchedOn) {
     IndicatorEngine e;
     SignalSlots s(4);
